The start-up tests for refused saved games miss two kinds of bad file: an empty one, and one that is well formed but has no free cell on its board. Cover both, and show that a single free cell is still enough to restore the game. Otherwise a regression could leave the player on a board that allows no move.

The `Damage` values for `RefusedSavedGame` cover files of 86 and 88 bytes, an unknown cell code, a negative score and a negative time. Both length cases miss the valid size by one byte, so a file with no content is not among them. Each `DamagedSave` also overwrites at most one byte, so this table cannot turn an ordinary save into a full board. `ParseSavedGame` is documented to refuse a board with no free cell, because such a game could take no move and never end. That rule matters at start-up, where a wrongly accepted save would become the running game.

The empty file fits the existing table: size 0 with `at` 99 resizes the bytes to nothing, and 99 lies beyond the end, so no byte is overwritten. The comment on `DamagedSave` speaks of two length cases, so it has to say three. For the full board I prefer a separate test built on `BoardWithFreeCells` to another field in `DamagedSave`, since that field would mean nothing to the other cases. The test goes right after the helper, which has to be defined before it is used.

The full-board test needs both sides of the limit. `BoardWithFreeCells(0)` must lead to a new game with score 0, 3 balls and an enabled board. `BoardWithFreeCells(1)` must come back with its score of 120, one free cell and the same cells. Without the second half, a check that refused too many nearly full boards would still pass. The one free cell is next to other balls, so a move should exist and the restored game should wait for the player; that rests on the turn logic, which I infer from its documented behaviour.

The second save is written only after `Close()`, because closing writes or removes `s.sav` itself and would otherwise replace the prepared file. The program should already behave this way, so I expect the tests to pass without any change outside them.

@@ -161,7 +161,7 @@
                                            AutoSaveCase{"0", false}, AutoSaveCase{"maybe", false}));
 
 // One way to spoil a valid save: it is cut or grown to `size`, then the byte at `at` is
-// overwritten. An `at` beyond the end leaves the bytes alone, as with 99 in the two length cases.
+// overwritten. An `at` beyond the end leaves the bytes alone, as with 99 in the three length cases.
 struct DamagedSave {
   const char* what;
   std::size_t size;
@@ -189,9 +189,10 @@
 
 // A valid save has exactly 87 bytes, so 86 and 88 miss by one on either side. Byte 40 lies among
 // the 81 board cells. The values 0x80 and 0xFF set the top bit, which turns the score at byte 82
-// and the time at byte 86 negative.
+// and the time at byte 86 negative. Size 0 is a file that exists but has no content.
 INSTANTIATE_TEST_SUITE_P(Damage, RefusedSavedGame,
-                         ::testing::Values(DamagedSave{"short", 86, 99, 0}, DamagedSave{"long", 88, 99, 0},
+                         ::testing::Values(DamagedSave{"empty", 0, 99, 0}, DamagedSave{"short", 86, 99, 0},
+                                           DamagedSave{"long", 88, 99, 0},
                                            DamagedSave{"unknown code", 87, 40, 9},
                                            DamagedSave{"negative score", 87, 82, 0x80},
                                            DamagedSave{"negative time", 87, 86, 0xFF}));
@@ -213,6 +214,24 @@
   game.score = 120;
   game.seconds = 3600;
   return game;
+}
+
+// A full board could take no move, so it is refused at start-up although the file is well formed.
+// One free cell is enough for the game to be restored.
+TEST_F(WindowTest, ASavedGameNeedsAFreeCellToBeRestored) {
+  install.WriteSavedGame(BoardWithFreeCells(0));
+  Open("[Settings]\nAutoSave=True\n");
+  EXPECT_EQ(state.Score, 0);
+  EXPECT_EQ(Balls(), 3);
+  EXPECT_TRUE(window->picMain->isEnabled());
+  // Closed before the next save is written, because the close replaces the file.
+  Close();
+
+  install.WriteSavedGame(BoardWithFreeCells(1));
+  Open("[Settings]\nAutoSave=True\n");
+  EXPECT_EQ(state.Score, 120);
+  EXPECT_EQ(state.FreeCells, 1);
+  EXPECT_TRUE(SameBoard(state, BoardWithFreeCells(1)));
 }
 
 // Four free cells is the smallest number that still keeps the game; the next test holds the other
